The determinant of a `matrica` expands every minor from scratch, so its cost grows with the factorial of the size. A matrix of about fifteen rows already takes impractically long, although 100 rows are allowed, and `MatricaRank` has the same limit because it relies on the same determinants. Both should finish in reasonable time at any permitted size. Blocks of up to 20 rows must give the same values as today, because the rank tests for an exact zero. Larger blocks may carry ordinary floating-point rounding, and should give NaN when an entry is not finite.

`LaplaceDet` is a plain recursive expansion. For each row that is still free it marks the row in `used`, calls itself for the next column with `size - 1`, unmarks the row and adds the signed product. An n-row block therefore reaches the `size == 1` case n! times. At 12 rows that is 479,001,600 times, and at 20 rows about 2.4e18, which in practice never finishes. The comment inside the function already admits that the cost grows with the factorial of `size`.

The waste comes from repetition. The minor that a call returns depends only on which rows are still free, because the column follows from their number. The order in which the outer columns took the other rows has no influence, yet the recursion computes the same minor again for each such order. An n-row block has only 2^n sets of rows, so 4096 at 12 rows.

The obvious replacement is elimination for every size, but I don't want that for small blocks. `MatricaRank` compares the determinant with zero exactly, and its comment says that there is no tolerance. Elimination divides, so a small singular matrix of whole numbers could end with a tiny non-zero value where the expansion cancels to exactly 0. That would change the count that the rank returns. The existing tests also compare a determinant for exact equality.

So for small blocks I keep the expansion and store each minor once. `ExpansionDet` holds a table indexed by a bit set of rows, where bit t stands for row t + 1. The entry for a set is the determinant of those rows over the last columns, as many columns as the set has rows. Taking a row out of a set always gives a smaller number, so counting the sets upwards guarantees that every minor is ready before it is needed.

The arithmetic has to match the recursion, not merely approximate it. The free rows are still visited in ascending order, the sign still starts at 1 and flips after each term, and each term is still the sign times the entry times the minor, added to a sum that starts at 0. A single row still returns its entry directly instead of passing through that sum, so even a negative zero survives. Infinities and NaN also go through the same operations as before.

The matrix {{2, 0, 1}, {1, 3, 2}, {1, 1, 2}} shows this. Over the last two columns, rows 2 and 3 give 3 * 2 - 1 * 2 = 4, rows 1 and 3 give 0 * 2 - 1 * 1 = -1, and rows 1 and 2 give 0 * 2 - 3 * 1 = -3. The full set then gives 2 * 4 - 1 * (-1) + 1 * (-3) = 6. The present recursion forms the same three minors and the same final sum, so both return 6.

The table cannot serve every size, because its memory doubles with each row. At 20 rows it has 1,048,576 doubles, which is 8 MB, and needs roughly ten million terms. At 30 rows it would already need 8 GB. I therefore set `MaxExpansion` to 20 and treat larger blocks differently. No practical caller can depend on the exact bits of a larger determinant today, because the present code does not finish computing one.

Above 20 rows, `EliminationDet` reduces a copy of the block to a triangle and multiplies the pivots. In each column it takes the largest remaining entry as the pivot, which keeps every row factor at or below 1 in size, and it flips the sign on each row exchange. When a whole remaining column is zero, the determinant is 0 and the function returns at once. I don't reuse `GaussJordan` for this, because it builds an inverse and reports success or failure, while a determinant needs only the pivots and the sign.

With up to 100 pivots, the range of a double becomes a real concern. A diagonal matrix with two entries of 1e200, two of 1e-200 and ones elsewhere has a determinant of about 1, but multiplying the pivots in order would overflow at 1e400. I therefore collect the binary exponents in an integer and multiply only the fractions from `std::frexp`. Each fraction is at least 0.5 in size, so the product of 100 of them stays far above underflow, and `std::ldexp` combines both parts at the end.

Each row is also scaled first by a power of two, so that its largest entry lies between 1 and 2. This prevents overflow inside the elimination even when the entries are close to the largest double, and the total exponent takes the scaling back. A row of zeros has no exponent to read and is left unscaled. For a 21-row diagonal matrix of twos, scaling contributes an exponent of 21, the pivots contribute 21 more, and the fractions multiply to 2^-21. The result is 2^21 = 2097152, where the present recursion would need about 5.1e19 leaf calls.

Entries that are not finite need an explicit rule in the elimination, because a NaN loses every pivot comparison and could be passed over in favour of a zero. While copying the block I return NaN as soon as such an entry appears. The check covers only the leading square block, so an infinity in a surplus column of a wide matrix has no influence. An exact zero also remains possible at these sizes: two equal rows receive equal scaling and equal factors, so one of them cancels completely. Other singular blocks may leave a small remainder from rounding, and I say so in the comment at the rank test.

`BlockDet` remains the single entry point and chooses the method by size. Its row list and first column can go, since `Determinant` and `MatricaRank` both pass rows 1, 2, 3 and so on, and both start at column 1. Dropping those parameters also removes the code that fills `rowsOf` in both functions. An empty block still returns 0, and `Determinant` still uses the first `rows_` columns.

The file's opening comment has to describe both methods, and the new code needs `<bit>` and `<vector>`. The file already uses `requires`, so the bit functions of C++20 should be available. The public signatures stay as they are. The header comment at `Determinant` still describes an expansion with factorial cost, and that wording should be corrected separately, because I am keeping this work to the implementation.

The tests should keep the exact comparison with 6 and add a singular whole-number matrix that gives exactly 0. A 20-row and a 21-row diagonal matrix of twos should give 1048576 and 2097152, which covers both sides of the limit. Swapping two rows of the larger one should negate the result, two equal rows should give 0, a NaN entry should give NaN, and the matrix with 1e200 and 1e-200 should give a value near 1. For `MatricaRank`, a 100-row identity matrix should return 100, because each nested block is again an identity.

@@ -4,16 +4,19 @@
  * Plus, Minus and Times, so integer results wrap to 32 bits instead of overflowing. Conversions
  * from double truncate or round and map NaN and values beyond 64 bits to 0. Many operations build
  * their result in a copy, often on the heap, and assign it at the end, so an argument may also be
- * the target. The determinant uses Laplace expansion, inversion and division use Gauss-Jordan with
- * finiteness and condition checks, and printing goes to standard output.
+ * the target. The determinant uses Laplace expansion with stored minors for small blocks and
+ * elimination for larger ones, inversion and division use Gauss-Jordan with finiteness and
+ * condition checks, and printing goes to standard output.
  */
 #include "calc/uMatrix.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/znConvert.h"
 #include "model/znError.h"
@@ -463,36 +466,87 @@
 
 namespace {
 
-// Laplace expansion along the first remaining column over the rows still flagged in `used`.
-double LaplaceDet(const matrica &A, const std::array<int, Capacity> &rowsOf, std::array<bool, Capacity> &used,
-                  int n, int col, int size) {
-  // used marks rows taken by outer columns. Alternating the sign over the rows still free gives
-  // each cofactor's sign within the remaining minor: [[a, b], [c, d]] gives a*d - c*b. The cost
-  // grows with the factorial of size.
-  if (size == 1) {
-    for (int t = 0; t < n; ++t)
-      if (!used[static_cast<std::size_t>(t)]) return A.Raw(rowsOf[static_cast<std::size_t>(t)], col);
-    return 0;
-  }
-  double det = 0;
-  double sign = 1;
-  for (int t = 0; t < n; ++t) {
-    if (used[static_cast<std::size_t>(t)]) continue;
-    used[static_cast<std::size_t>(t)] = true;
-    const double minor = LaplaceDet(A, rowsOf, used, n, col + 1, size - 1);
-    used[static_cast<std::size_t>(t)] = false;
-    det += sign * A.Raw(rowsOf[static_cast<std::size_t>(t)], col) * minor;
-    sign = -sign;
-  }
-  return det;
-}
-
-// Determinant of the square block of A over the given rows and the columns first..first+n-1.
-double BlockDet(const matrica &A, const std::array<int, Capacity> &rowsOf, int n, int firstCol) {
+// The largest block expanded by minors: its table holds 2^20 doubles, 8 MB.
+constexpr int MaxExpansion = 20;
+
+// Laplace expansion along the first column of the leading n x n block, each minor computed once.
+double ExpansionDet(const matrica &A, int n) {
+  // A set of rows is a bit mask in which bit t stands for row t + 1. minors[set] is the determinant
+  // of those rows over the last columns, as many columns as the set has rows. A set without one of
+  // its rows is a smaller number, so counting upwards finds every needed minor ready.
+  const std::uint32_t sets = std::uint32_t{1} << n;
+  std::vector<double> minors(sets);
+  for (std::uint32_t set = 1; set < sets; ++set) {
+    const int size = std::popcount(set);
+    const int col = n - size + 1;
+    if (size == 1) {
+      minors[set] = A.Raw(std::countr_zero(set) + 1, col);
+      continue;
+    }
+    // Alternating the sign over the rows of the set gives each cofactor's sign within the minor:
+    // [[a, b], [c, d]] gives a*d - c*b.
+    double det = 0;
+    double sign = 1;
+    for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) {
+      const int t = std::countr_zero(rest);
+      det += sign * A.Raw(t + 1, col) * minors[set & ~(std::uint32_t{1} << t)];
+      sign = -sign;
+    }
+    minors[set] = det;
+  }
+  return minors[sets - 1];
+}
+
+// Determinant of the leading n x n block by elimination with the largest pivot of each column; NaN
+// when an entry of the block is not finite.
+double EliminationDet(const matrica &A, int n) {
+  // The result is mantissa * 2^exponent, so a long product of pivots neither overflows nor
+  // underflows on the way.
+  double mantissa = 1;
+  int exponent = 0;
+  auto W = std::make_unique<matrica>();
+  W->SetSize(n, n);
+  for (int i = 1; i <= n; ++i) {
+    double largest = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(A.Raw(i, j))) return std::nan("");
+      largest = std::max(largest, std::fabs(A.Raw(i, j)));
+    }
+    // A power of two brings the largest entry of the row into 1..2; a zero row stays as it is.
+    const int e = largest > 0 ? std::ilogb(largest) : 0;
+    exponent += e;
+    for (int j = 1; j <= n; ++j)
+      W->Raw(i, j) = std::ldexp(A.Raw(i, j), -e);
+  }
+  for (int k = 1; k <= n; ++k) {
+    int p = k;
+    for (int r = k + 1; r <= n; ++r)
+      if (std::fabs(W->Raw(r, k)) > std::fabs(W->Raw(p, k))) p = r;
+    const double pivot = W->Raw(p, k);
+    if (pivot == 0) return 0;
+    if (p != k) {
+      for (int g = k; g <= n; ++g)
+        std::swap(W->Raw(p, g), W->Raw(k, g));
+      mantissa = -mantissa;
+    }
+    int e = 0;
+    mantissa *= std::frexp(pivot, &e);
+    exponent += e;
+    // Column k itself is not cleared below the pivot, because it is not read again.
+    for (int r = k + 1; r <= n; ++r) {
+      const double f = W->Raw(r, k) / pivot;
+      for (int g = k + 1; g <= n; ++g)
+        W->Raw(r, g) -= f * W->Raw(k, g);
+    }
+  }
+  return std::ldexp(mantissa, exponent);
+}
+
+// Determinant of the leading n x n block of A.
+double BlockDet(const matrica &A, int n) {
   // An empty block has determinant 0.
   if (n <= 0) return 0;
-  std::array<bool, Capacity> used{};
-  return LaplaceDet(A, rowsOf, used, n, firstCol, n);
+  return n <= MaxExpansion ? ExpansionDet(A, n) : EliminationDet(A, n);
 }
 
 double Norm1(const matrica &A) {
@@ -569,11 +623,8 @@
 // explicitly instantiated specialisation, and the fuzz build uses clang.
 template <class T> double MatrixOf<T>::Determinant() const requires std::is_same_v<T, double> {
   if constexpr (std::is_same_v<T, double>) {
-    std::array<int, Capacity> rowsOf{};
-    for (int t = 0; t < rows_; ++t)
-      rowsOf[static_cast<std::size_t>(t)] = t + 1;
     // Rows 1..rows_ and the first rows_ columns are used, so an empty matrix gives 0.
-    return BlockDet(*this, rowsOf, rows_, 1);
+    return BlockDet(*this, rows_);
   } else {
     return 0;
   }
@@ -664,17 +715,14 @@
   int size = n;
   std::int32_t count = 0;
   auto block = std::make_unique<matrica>();
-  std::array<int, Capacity> rowsOf{};
-  for (int t = 0; t < n; ++t)
-    rowsOf[static_cast<std::size_t>(t)] = t + 1;
   for (int k = 1; k <= n; ++k) {
     block->SetSize(size, size);
     for (int i = 1; i <= size; ++i)
       for (int j = 1; j <= size; ++j)
         block->Raw(i, j) = A.Raw(idx[static_cast<std::size_t>(i - 1)], idx[static_cast<std::size_t>(j - 1)]);
-    // The block is already extracted, so its rows 1..size and columns from 1 address it directly.
-    // The test is exact, with no tolerance.
-    if (BlockDet(*block, rowsOf, size, 1) != 0) ++count;
+    // The test is exact, with no tolerance, so a singular block whose determinant is left non-zero
+    // by round-off is counted.
+    if (BlockDet(*block, size) != 0) ++count;
     // A position past the block removes nothing.
     if (k <= size) {
       for (int t = k - 1; t < size - 1; ++t)
